Widen the tests of the tab strip's visual-style buttons. The sample style can only supply pictures with their four states side by side, so nothing shows that the strip draws correctly from a style that stacks them, although that layout is supported. Cover the stacked layout through the strip itself, and check all four state images in both layouts. Check the nine-grid with a different frame width on each side. Also check that the strip drops the style's faces and draws classic arrows when the library, its theme data or its pictures are unusable.

SpinStyle() is the sample style that the strip tests build on, and it knows one picture layout. Its GetThemeEnumValue entry answers 1 for TMT_IMAGELAYOUT, and its LoadBitmapResource entry builds both the glyph picture and the button faces with Quarters(true, ...). A strip that loads this style therefore never receives a picture whose states lie one above the other.

The program does support that second layout. ButtonStateImage takes a horizontal flag and cuts a quarter of the height when the flag is false, ScanGlyphColors reads rows instead of columns in that case, and the strip keeps the flag with each button picture. The helper functions can be tested on their own, but the path from the style's layout answer to a drawn button needs a stacked style to run through.

I give SpinStyle a horizontal parameter that defaults to true. Existing calls without an argument keep getting the side by side style with the same picture sizes, so the tests that rely on it need no change. The alternative is to take the default style and replace its entries in the new test, but then the layout answer and both pictures would have to be replaced together. A single flag keeps these three in agreement.

The layout answer becomes 1 or 0. The value 0 for stacked is not named in the header, which only defines TMT_IMAGELAYOUT itself. It is the usual value for vertical images in the platform's theme data, and the strip probably treats it that way. The new strip test depends on this reading, so it is the assumption to look at first if that test fails.

The ink pixels have to move with the layout. In quarter 2 the red pixel sits at (19, 4) in the 32 x 8 side by side glyph picture. In the stacked 8 x 32 picture it has to sit at (3, 20), which is still column 3 and row 4 of its own square. If I switched only the Quarters call, setPixel would write at x 11, 19 and 27 of a picture 8 pixels wide, and three quarters would be left without ink.

The state image checks at present read one pixel of state 2 side by side and one pixel of state 1 stacked. States 0 and 3 are not read there, and neither is the size of the result. I turn this into a loop over both layouts and all four states. It asserts a size of 12 x 12 and reads the pixels (0, 0), (5, 5) and (11, 11), so both present checks remain as part of the loop.

The size check matters as much as the colours. If the flag were ignored for a stacked 12 x 48 picture, the cut would be 3 pixels wide and 48 high, and a single well-placed pixel could still match. I use ASSERT_EQ for the size so that the pixel reads after it stay inside the image. The expected colour is still built through QColor, because an RGB32 pixel reads back as opaque.

For the nine-grid I add a case whose margins are all different. MARGINS lists left, right, top and bottom in that order, and a mix-up between two of these fields cannot be seen when they hold the same number. The new case uses 1, 3, 2 and 4, with each of the nine parts in its own colour.

The numbers work out as follows. The source is 6 x 8 with a middle of 2 x 2, and the face is 20 x 16 at (3, 2). The left column covers only x 3, the middle x 4 to 19 and the right x 20 to 22. The rows are y 2 to 3, 4 to 13 and 14 to 17. If left and right were swapped, the pixel at (19, 3) would show the right corner's colour instead of the top edge's.

I read the first and last pixel of each part, which pins every boundary from both sides, and then four white pixels just outside the face. Every part has a solid colour, so the check does not depend on which source pixel a stretched pixel comes from. It depends only on where each part begins and ends.

The stacked strip test uses a new strip instead of calling OnThemeChanged on one that already holds the side by side faces. Both layouts carry the same colours, so a strip that failed to reload would pass by accident. The test checks all four glyph colours, then the face and arrow of the first button in the normal state, and then the second button while it is held down.

For the fallback I use a table of causes: no library, a system at version 5.0, styles switched off, no theme data for the spin control, a style file that does not load, no pictures, and a glyph picture without ink. Each entry receives the shared pointer itself, so the missing library fits the same form as the others. The glyph entry wraps the style's own loader and clears only that one picture, which leaves the button faces valid.

Before each cause the good style is loaded again, and the test asserts that the faces are present and the arrow is blue. Without this step, the second cause would start from a strip that is already classic and would prove nothing. Afterwards HasButtonImages has to be false, the face pixel at (3, 10) must no longer have the style's colour, and the arrow at (7, 10) must have the palette's ButtonText colour, which is the same comparison that the preceding strip test ends with.

Three tests now need the same strip, so its creation moves into a static helper in the fixture. The size, control id and single tab stay as they are in the present test, which keeps the pixel positions valid in all three. The host widget is still declared before the strip in each test, so the strip is destroyed first. The fixture's TearDown already removes the library after each test, so the new tests need no cleanup of their own.

@@ -26,8 +26,9 @@
     return image;
 }
 
-// A visual style with the spin control's images; each test breaks what it needs.
-std::shared_ptr<VisualStyleLibrary> SpinStyle()
+// A visual style with the spin control's images; each test breaks what it needs. The button and
+// glyph pictures hold their four states side by side, or stacked when `horizontal` is false.
+std::shared_ptr<VisualStyleLibrary> SpinStyle(bool horizontal = true)
 {
     // A new object for each call, so a test can replace or clear entries without touching another
     // test's style.
@@ -45,10 +46,11 @@
         return S_OK;
     };
     style->LoadStyleFile = [](const std::wstring& file) { return file == L"Plain.msstyles"; };
-    // Layout 1 goes with the strips built side by side below. A property not listed reads as 0.
-    style->GetThemeEnumValue = [](HTHEME, int, int, int property, int* value) {
+    // Layout 1 is side by side and 0 is stacked, as the pictures below are built. A property not
+    // listed reads as 0.
+    style->GetThemeEnumValue = [horizontal](HTHEME, int, int, int property, int* value) {
         *value = property == TMT_BGTYPE ? BT_IMAGEFILE
-               : property == TMT_IMAGELAYOUT ? 1
+               : property == TMT_IMAGELAYOUT ? (horizontal ? 1 : 0)
                : property == TMT_GLYPHTYPE ? GT_IMAGEGLYPH : 0;
         return S_OK;
     };
@@ -75,21 +77,21 @@
     };
     // Names arrive with the backslash and the dot turned into underscores, so Spin\Left.bmp is
     // asked for as Spin_Left_bmp.
-    style->LoadBitmapResource = [](const std::string& name) {
+    style->LoadBitmapResource = [horizontal](const std::string& name) {
         const QRgb magenta = qRgb(255, 0, 255);
         if (name == "Spin_Glyphs_bmp") {
             // Each quarter holds one arrow colour on the transparent magenta.
-            QImage glyphs = Quarters(true, {magenta, magenta, magenta, magenta}, 8);
+            QImage glyphs = Quarters(horizontal, {magenta, magenta, magenta, magenta}, 8);
             const QRgb ink[4] = {qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(200, 0, 0), qRgb(9, 9, 9)};
             // One pixel of ink per quarter, at column 3 and row 4 of its 8 x 8 square; the scan
             // has to find it among the magenta.
             for (int q = 0; q < 4; ++q)
-                glyphs.setPixel(q * 8 + 3, 4, ink[q]);
+                glyphs.setPixel(horizontal ? QPoint(q * 8 + 3, 4) : QPoint(3, q * 8 + 4), ink[q]);
             return glyphs;
         }
         if (name == "Spin_Left_bmp" || name == "Spin_Right_bmp")
-            return Quarters(true, {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
-                                   qRgb(1, 2, 3)});
+            return Quarters(horizontal, {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                         qRgb(1, 2, 3)});
         return QImage();
     };
     return style;
@@ -101,6 +103,13 @@
     // The library is set for the whole process, so it is taken out again or the next test would
     // start with this one's style.
     void TearDown() override { SetVisualStyleLibrary(nullptr); }
+    // Makes `tabs` a strip with one tab and two scroll buttons, at the top of `host`.
+    static void CreateStrip(CCustomTabCtrl& tabs, QWidget& host)
+    {
+        host.resize(300, 40);
+        tabs.Create(0, QRect(0, 0, 300, 20), &host, 5);
+        tabs.InsertItem(0, "One");
+    }
 };
 
 TEST_F(VisualStyle, BindsFromVersionFivePointOne)
@@ -201,12 +210,47 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));  // outside the face
     EXPECT_EQ(target.pixel(19, 12), qRgb(255, 255, 255));
 
-    const QImage side = Quarters(true, {1, 2, 3, 4});
-    const QImage stacked = Quarters(false, {1, 2, 3, 4});
     // States count from 0, so state 2 is the third square, colour 3. Going through QColor makes
     // the expected value opaque, as a pixel of an RGB32 image reads.
-    EXPECT_EQ(ButtonStateImage(side, 2, true).pixel(5, 5), QColor::fromRgb(3).rgb());
-    EXPECT_EQ(ButtonStateImage(stacked, 1, false).pixel(5, 5), QColor::fromRgb(2).rgb());
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+        const QImage strip = Quarters(horizontal, {1, 2, 3, 4});
+        for (int q = 0; q < 4; ++q) {
+            const QImage quarter = ButtonStateImage(strip, q, horizontal);
+            ASSERT_EQ(quarter.size(), QSize(12, 12));
+            for (const QPoint& at : {QPoint(0, 0), QPoint(5, 5), QPoint(11, 11)})
+                EXPECT_EQ(quarter.pixel(at), QColor::fromRgb(q + 1).rgb()) << "state " << q;
+        }
+    }
+}
+
+TEST(TabButtonFaces, NineGridTakesEachSideFromItsOwnMargin)
+{
+    // A 6 x 8 state image with margins of 1 left, 3 right, 2 top and 4 bottom around a 2 x 2
+    // middle. Each of the nine parts has its own colour.
+    auto color = [](int column, int row) { return qRgb(50 + 60 * column, 50 + 60 * row, 0); };
+    QImage state(6, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            state.setPixel(x, y, color((x >= 1) + (x >= 3), (y >= 2) + (y >= 4)));
+    QImage target(26, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        DrawNineGrid(p, state, MARGINS{1, 3, 2, 4}, QRect(3, 2, 20, 16));
+    }
+    // Where the columns and rows of the face begin; the last number is the end of the face.
+    const int left[4] = {3, 4, 20, 23};
+    const int top[4] = {2, 4, 14, 18};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(target.pixel(left[column], top[row]), color(column, row));
+            EXPECT_EQ(target.pixel(left[column + 1] - 1, top[row + 1] - 1), color(column, row));
+        }
+    }
+    for (const QPoint& at : {QPoint(2, 2), QPoint(3, 1), QPoint(23, 17), QPoint(22, 18)})
+        EXPECT_EQ(target.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
 }
 
 TEST(TabButtonFaces, GlyphColoursAreTheFirstInkOfEachQuarter)
@@ -246,10 +290,8 @@
     // Set before the strip is created, so that it picks up its button images from this style.
     SetVisualStyleLibrary(SpinStyle());
     QWidget host;
-    host.resize(300, 40);
     CCustomTabCtrl tabs;
-    tabs.Create(0, QRect(0, 0, 300, 20), &host, 5);
-    tabs.InsertItem(0, "One");
+    CreateStrip(tabs, host);
     ASSERT_TRUE(tabs.HasButtonImages());
     // The colours are indexed by button state like the images: 0 is normal and 2 is pressed, and
     // they match the inks of those glyph quarters.
@@ -284,4 +326,79 @@
     EXPECT_EQ(image.pixel(7, 10), tabs.palette().color(QPalette::ButtonText).rgb());
 }
 
+TEST_F(VisualStyle, StripDrawsTheSameButtonsFromStackedPictures)
+{
+    // A new strip, since one that had loaded the side by side style would show the same colours
+    // even if it did not read this one.
+    SetVisualStyleLibrary(SpinStyle(false));
+    QWidget host;
+    CCustomTabCtrl tabs;
+    CreateStrip(tabs, host);
+    ASSERT_TRUE(tabs.HasButtonImages());
+    EXPECT_EQ(tabs.GlyphColor(0), RGB(0, 0, 200));
+    EXPECT_EQ(tabs.GlyphColor(1), RGB(0, 200, 0));
+    EXPECT_EQ(tabs.GlyphColor(2), RGB(200, 0, 0));
+    EXPECT_EQ(tabs.GlyphColor(3), RGB(9, 9, 9));
+    QImage image = tabs.grab().toImage();
+    EXPECT_EQ(image.pixel(3, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(7, 10), qRgb(0, 0, 200));
+    QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(25, 10));
+    image = tabs.grab().toImage();
+    EXPECT_EQ(image.pixel(22, 10), qRgb(70, 80, 90));
+    EXPECT_EQ(image.pixel(27, 10), qRgb(200, 0, 0));
+    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, QPoint(25, 10));
+}
+
+TEST_F(VisualStyle, StripDrawsClassicButtonsWhenTheStyleIsUnusable)
+{
+    using Style = std::shared_ptr<VisualStyleLibrary>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Style&);
+    };
+    const Case cases[] = {
+        {"no library", [](Style& s) { s = nullptr; }},
+        {"system 5.0", [](Style& s) { s->systemMajor = 5; s->systemMinor = 0; }},
+        {"styles switched off", [](Style& s) { s->IsThemeActive = [] { return FALSE; }; }},
+        {"no theme data", [](Style& s) {
+             s->OpenThemeData = [](const QWidget*, const std::wstring&) { return HTHEME(0); };
+         }},
+        {"no style file", [](Style& s) {
+             s->LoadStyleFile = [](const std::wstring&) { return false; };
+         }},
+        {"no pictures", [](Style& s) {
+             s->LoadBitmapResource = [](const std::string&) { return QImage(); };
+         }},
+        // The faces still load here; the arrows alone have no colours.
+        {"no ink in the glyphs", [](Style& s) {
+             s->LoadBitmapResource = [load = s->LoadBitmapResource](const std::string& name) {
+                 QImage image = load(name);
+                 if (name == "Spin_Glyphs_bmp")
+                     image.fill(qRgb(255, 0, 255));
+                 return image;
+             };
+         }},
+    };
+    QWidget host;
+    CCustomTabCtrl tabs;
+    CreateStrip(tabs, host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a strip with the style's faces, so that it has some to lose.
+        SetVisualStyleLibrary(SpinStyle());
+        tabs.OnThemeChanged();
+        ASSERT_TRUE(tabs.HasButtonImages());
+        EXPECT_EQ(tabs.grab().toImage().pixel(7, 10), qRgb(0, 0, 200));
+
+        Style style = SpinStyle();
+        c.spoil(style);
+        SetVisualStyleLibrary(style);
+        tabs.OnThemeChanged();
+        EXPECT_FALSE(tabs.HasButtonImages());
+        const QImage image = tabs.grab().toImage();
+        EXPECT_NE(image.pixel(3, 10), qRgb(10, 20, 30));
+        EXPECT_EQ(image.pixel(7, 10), tabs.palette().color(QPalette::ButtonText).rgb());
+    }
+}
+
 } // namespace
